In the mapping image tests, the short lambdas that start a map, read a line, check a table line, compare the fast path or take the gray fill each make a mapping image, use it and release it by hand. They also disagree on an image that cannot be made: one gives -9, others pass the null pointer on, and the table operator test dereferences it. These lambdas should share one way of making and releasing the image, and a failed creation should give -9 in each of them. Existing cases and their expected results stay as they are.

The lambdas start, line and lineIs3, the gray fill case and lineOf all have the same frame. Each calls makeMap, does one small thing with the result, keeps a value in a local, calls tavRelease and returns the local. The part that differs is one or two lines long, yet each body carries several lines of bookkeeping around it. The local exists only because the release has to come between computing the value and returning it.

The repetition has also let the failure handling drift apart. start checks the pointer and returns -9 when no image was made, with a comment that this is kept apart from the -1 of a refused start. line has no such check: it hands the pointer to tavStartImage and returns -9 when the start fails for any reason. The gray fill case does the same but falls back to -1. lineIs3 passes the pointer to mapLine and can only answer true or false. lineOf is the worst, because it reads program->fastPath through the pointer without a check, so a map that could not be made would end the test program instead of failing one expectation.

I want one helper in the anonymous namespace, withMap, that takes the words and a callable. It makes the image, returns -9 if there is none, and otherwise calls the callable, releases the image and returns the callable's result. The explanation of -9 moves there from start, since that is now where the value is produced. The callable never sees a null pointer, so none of the bodies needs a check of its own.

An alternative is a small guard object that releases the image in its destructor. That would remove the tavRelease calls, but each body would still have to test for null and pick a value to return, and that is exactly where the bodies disagree today. A function that owns both the release and the failure value settles both points. I keep its result an int, because the codes, the fill and fastPath are all ints and the bool from the line comparison converts to 1 or 0, which matches the 1 that the table index cases expect.

lineOf is the one user that needs two things from the image: the line and the fastPath value. I do not want to make the helper generic over its return type for this, because -9 would then have no meaning for a vector. Instead, the callable fills a captured line and returns fastPath, and the expectation compares that result after the release. If the image cannot be made, the expectation sees -9 instead of 0 or 1 and prints the words, and lineOf returns an empty line.

For the existing inputs the values come out the same. start("-c1 -c2 src") makes its image, tavStartImage refuses it, and the result is -1 before and after. line(1, 0, 2) starts the map and returns the -1 of tavReadLine in both forms. The difference shows only when makeMap returns null. For such words lineIs3 can at best report 0 today, which looks like a wrong table lookup, while with the helper it gives -9. The gray fill case likewise changes from its fallback of -1 to -9.

The order of calls matters, because expectCalls compares the whole log that a case leaves. The helper keeps the order of making the image, using it and then releasing it, with nothing in between, so the logged codes should not change. Releasing before the next image is made matters too: a mapping image takes its source's name and would be claimed by the next call. The helper therefore holds the image only for the length of the call. Inside line I leave the -9 for a start that fails, so that it still cannot be mistaken for the -1 of a refused read.

No new case is needed, since this concerns how the tests are built and not what the library does. The expectations already there pin the result: the refusals with their codes, the 1 for both table index cases, the fill 0x22, and fastPath being 1 for the direct form and 0 for the general one. I leave all of them untouched, so any slip in the helper should show up as a mismatch in one of them.

@@ -10,6 +10,16 @@
   q->left = l;
   q->right = r;
   return q;
+}
+
+// Makes a mapping image from words, releases it after fn and gives what fn returned. -9 stands for
+// an image that could not be made, kept apart from the -1 of a refused call; fn is not run then.
+template <class Fn> int withMap(const char *words, Fn fn) {
+  tavImage *map = makeMap(words);
+  if (!map) return -9;
+  const int result = fn(map);
+  tavRelease(map);
+  return result;
 }
 }  // namespace
 
@@ -241,30 +251,19 @@
   tavImage *gray24 = nativeWith("gray24", 2, 2, 24);
   tavImage *narrow = nativeWith("narrow", 1, 2, 24);
   tavImage *tab = nativeWith("tab", 256, 1, 8, std::vector<unsigned char>(256, 3));
-  auto start = [](const char *words) {
-    tavImage *map = makeMap(words);
-    // -9 stands for a mapping image that could not be made, kept apart from the -1 of a refused
-    // start.
-    const int rc = map ? tavStartImage(map) : -9;
-    tavRelease(map);
-    return rc;
-  };
+  auto start = [](const char *words) { return withMap(words, tavStartImage); };
   // Reads n pixels from (x, y) of a map over the 2 x 2 source, so (0, 1, 2) fits, while (1, 0, 2),
   // (0, 2, 1) and (-1, 0, 1) each leave the image.
   auto line = [](int x, int y, int n) {
-    tavImage *map = makeMap("-c1 src");
-    unsigned char b[8];
-    const int rc = tavStartImage(map) == 0 ? tavReadLine(map, b, x, y, n) : -9;
-    tavRelease(map);
-    return rc;
+    return withMap("-c1 src", [=](tavImage *map) {
+      unsigned char b[8];
+      return tavStartImage(map) == 0 ? tavReadLine(map, b, x, y, n) : -9;
+    });
   };
   // -sg 2 doubles 200 to 400, beyond the 256-entry table, so the index is clamped, logging 2935
   // unless -quiet. Both pixels still map to 3.
   auto lineIs3 = [](const char *words) {
-    tavImage *map = makeMap(words);
-    const bool three = mapLine(map) == std::vector<unsigned char>{3, 3};
-    tavRelease(map);
-    return three;
+    return withMap(words, [](tavImage *map) { return mapLine(map) == std::vector<unsigned char>{3, 3}; });
   };
   expectCalls({
       {"two gray stages", [&] { return start("-c1 -c2 src"); }, -1, {2906}},
@@ -293,10 +292,7 @@
       {"gray fill", [&] {
          // -c2 extracts the middle byte of the fill 0x332211, so the gray fill is 0x22.
          tavSetFill(src, 0x332211);
-         tavImage *map = makeMap("-c2 src");
-         const int fill = tavStartImage(map) == 0 ? tavGetFill(map) : -1;
-         tavRelease(map);
-         return fill;
+         return withMap("-c2 src", [](tavImage *map) { return tavStartImage(map) == 0 ? tavGetFill(map) : -1; });
        }, 0x22},
   });
   for (tavImage *im : {tab, narrow, gray24, small, src}) tavRelease(im);
@@ -331,10 +327,12 @@
   for (const auto &c : cases) {
     // one at a time: a mapping image takes its source's name and would be claimed instead
     auto lineOf = [](const char *words, int fastPath) {
-      tavImage *m = makeMap(words);
-      const std::vector<unsigned char> line = mapLine(m);
-      EXPECT_EQ(static_cast<MapImage *>(m)->program->fastPath, fastPath) << words;
-      tavRelease(m);
+      std::vector<unsigned char> line;
+      const int got = withMap(words, [&](tavImage *m) {
+        line = mapLine(m);
+        return static_cast<MapImage *>(m)->program->fastPath;
+      });
+      EXPECT_EQ(got, fastPath) << words;
       return line;
     };
     const std::vector<unsigned char> a = lineOf(c.fast, 1);
